The next action in the model view is settled by overwriting. The plan's own action is written first, and the question step may then replace it up to twice, so which action the agent follows depends on the order of the writers. The text of the time scope is likewise pieced together between writes to the view, with the layout of a period spelled out twice.

Please restructure this so that each entry of the view is written at most once per call, and the ranking of next actions can be read in one place. Entries, texts and their order must stay as they are.

The model view steers the agent, and its most important entry is `next_action`. Today that entry has no single owner. The heading writes the plan's own action, taken from `p.internal`. Later `write_questions` writes `k_ask_field_clarification` if there are ambiguous field labels, and then one of two confirmation branches may write over that as well. The final value is whatever was written last.

The result is correct, but the rule behind it is spread out. The comment on `set` explains that replacement is relied upon, the comment on the heading warns that its value may not survive, and the comment above `build_model_view` demands an order for that reason. Three warnings about one key suggest that the decision and the writing should be separated. Someone who moves `write_questions` ahead of the heading silently changes what the agent does.

I therefore want one function that returns the action to show. It checks the cases from the strongest to the weakest: the default dataset confirmation, the query scope confirmation, the field clarification, and finally the plan's own action. This is the present overwrite order read backwards, because the last write wins today and the first match wins in the new function. The heading then writes the result once, at the position where it already writes `next_action`, so the key keeps its place in the dict.

Take a plan with one ambiguous label and a recommendation whose `confirmation_required` is true. Under the present lines the entry holds the plan's action, then `k_ask_field_clarification`, then `k_ask_default_dataset`. Under the new lines `shown_next_action` returns `k_ask_default_dataset` from its first test, and that is the only value ever written. The ambiguous labels are still listed, because listing them does not depend on which action wins.

The middle cases need the same care. With no confirmation required but a non-empty `pending_confirmations_zh`, the present `else if` gives `k_ask_query_scope`, and the second test of the new function gives the same. With only ambiguous labels, both give `k_ask_field_clarification`. With none of the three, the text from `p.internal` stands.

Once the actions are gone from `write_questions`, its two confirmation branches write the identical entry. They can become one condition, but it has to be an "or". When the dataset has to be confirmed, the present code writes `pending_confirmations_zh` even if the list is empty, and only the other branch checks its length. Replacing both with a plain truth test on the list would drop the empty list in the first case, so I keep the two reasons explicit.

The block reason needs a deliberate distinction. `write_block_reason` looks up `BLOCK_REASON_MESSAGES` by the plan's own action, not by the one that ends up in the view. If it used the new decision, a blocked plan with a pending confirmation would look up a question code and could lose its explanation. I give the plan's action a small reader, `plan_next_action`, which both the fallback and the block reason use, and I state the difference in the comment.

In the same function, the sentence that offers the authorized platforms is built between two writes. I move it into a function that returns the sentence, or None when there are no authorized values. The writer then records it only when it is truthy. The joined sentence always includes the head and tail texts, so a real sentence is never mistaken for an absent one.

Several writers repeat a pattern: test a value for truth, then write that same value. A small `set_filled` covers it for effective members, platform disclosures, ambiguous labels, unsupported currencies and candidate cards. It passes on the object it was given and makes no copy, which matters because the projection treats some lists in the contract as the very objects it holds. For the effective members, truth replaces a length test, and for a list the two are equivalent. I leave the recommended fields alone, since there the tested value and the written value differ.

The time scope has the same mixture of deciding and writing. `window_text` lays out label, colon, start, range word and end, and `write_time_scope` lays out the same five parts again for the comparison period. In between, it appends the default notice and writes the recovery entry. I would rather have `period_text` for the shared layout, `time_scope_text` for the complete sentence and `time_resolution_text` for the calculation note, so that the writer is left with three entries.

For example, suppose a scope is labelled 近7天, runs from 2024-05-08 to 2024-05-14 in Asia/Shanghai, and has a comparison labelled 上期 from 2024-05-01 to 2024-05-07. Both versions give 近7天：2024-05-08, the range word, 2024-05-14（Asia/Shanghai）, then ；对比期 上期：2024-05-01, the range word and 2024-05-07. The timezone belongs to the main window only, so it stays in `window_text` and does not move into `period_text`. An unbounded scope still returns its label with the unbounded tail and reads neither dates nor timezone for that part.

For a default window, the recovery text goes into the dict before `k_time_scope_zh` today. I keep that order by testing `is_default` in the writer before the sentence is written, and `time_scope_text` tests the flag again for its notice. Reading the flag twice is a small price for a sentence builder that does not touch the view. A falsy scope still returns before anything is read from it.

I considered raising an error when a key is written twice, but that adds a runtime failure to guard a property that the structure now provides. Turning every writer into a function that returns its own dict would touch far more code for little gain. `set` therefore keeps its signature, and only its comment changes. The comment above `build_model_view` also has to change, because the order of the writers now determines the order of the entries and no longer the outcome of the next action. `assembly.cpp` calls `build_model_view(p)` and needs no adjustment.

Tests should pin the ranking with one case for each of the four outcomes, plus the combination of ambiguous labels with each kind of confirmation. I would add a required dataset confirmation with an empty pending list, a blocked plan that also has a pending confirmation and must keep its block reason, and a default window with a comparison, compared as full text. Comparing the list of keys as well as the values would confirm that the order of the entries is unchanged.

@@ -59,9 +59,15 @@
 constinit vx::Key k_resolution_year{" 计算；用户未明确年份时以 "};
 constinit vx::Key k_resolution_tail{" 年为相对时间基准，跨年窗口按真实日历处理，禁止自行推算或改写。"};
 
-// Writes one model-view entry, replacing any earlier value under the same key. write_questions
-// relies on this to put its own next action in place of the plan's.
+// Writes one model-view entry. Each key has one writer and is written at most once per call, so no
+// writer replaces what another has written.
 void set(Projection& p, const vx::Key& key, nb::handle value) { p.model_view[key.get()] = value; }
+
+// Writes the entry only when the value is truthy, and then the very object that was given.
+void set_filled(Projection& p, const vx::Key& key, nb::handle value) {
+    if (vx::truth(value))
+        set(p, key, value);
+}
 
 // Builds one message per reason code, in order and with repeats kept. When names_zh is absent, an
 // empty dict of names is passed instead.
@@ -73,9 +79,30 @@
     return out;
 }
 
-// Runs first in build_model_view. The next action written here is the plan's own, and
-// write_questions may later overwrite it. Dimensions and metrics appear only as field names from
-// _field_names.
+// The next action that the plan itself carries, as text.
+nb::str plan_next_action(const Projection& p) { return vx::entry_text(p.internal, words::next_action); }
+
+// Whether the user has to confirm the recommended default dataset. A recommendation without
+// confirmation_required asks for nothing.
+bool asks_dataset_confirmation(const Projection& p) {
+    return vx::truth(vx::get(p.default_dataset_recommendation, words::confirmation_required));
+}
+
+// The next action that the agent is shown, settled here for the whole view. The first case that
+// applies wins: a confirmation question outranks the field clarification, the default dataset is
+// confirmed before the query scope, and the plan's own next action stands when nothing is asked.
+nb::object shown_next_action(const Projection& p) {
+    if (asks_dataset_confirmation(p))
+        return nb::borrow(k_ask_default_dataset.get());
+    if (vx::length(p.pending_confirmations_zh) != 0)
+        return nb::borrow(k_ask_query_scope.get());
+    if (vx::truth(p.ambiguous_field_labels))
+        return nb::borrow(k_ask_field_clarification.get());
+    return plan_next_action(p);
+}
+
+// Runs first in build_model_view, so its entries lead the view. The next action written here is
+// the final one. Dimensions and metrics appear only as field names from _field_names.
 void write_heading(Projection& p) {
     set(p, k_dataset_name_zh, vx::entry_text(p.dataset, k_display_name_zh));
     set(p, words::dimensions, op::_field_names(p.dimensions));
@@ -85,39 +112,41 @@
     set(p, k_platform_filter_state, p.platform_state);
     set(p, k_clarification_reason_codes, p.clarification_reasons);
     set(p, k_clarification_messages_zh, clarification_messages(p));
-    set(p, words::next_action, vx::entry_text(p.internal, words::next_action));
+    set(p, words::next_action, shown_next_action(p));
 }
 
 // Effective members are written only when the resolution yields at least one label. Disclosures
 // are computed with the blocked flag and kept on p as well. The model-view entry is written only
 // when they are truthy.
 void write_platform(Projection& p) {
-    nb::list effective = member_labels(vx::or_new_list(vx::get(p.resolution, k_resolved_semantic_members)));
-    if (vx::length(effective) != 0)
-        set(p, k_platform_effective_members, effective);
+    set_filled(p, k_platform_effective_members,
+               member_labels(vx::or_new_list(vx::get(p.resolution, k_resolved_semantic_members))));
     const bool blocked = vx::str_equal(p.status, words::blocked);
     p.platform_disclosures = op::_platform_scope_disclosures(p.platform, vx::py_bool(blocked));
-    if (vx::truth(p.platform_disclosures))
-        set(p, k_platform_scope_disclosures_zh, p.platform_disclosures);
-}
-
-// Only a blocked plan whose next action has a reason text explains itself;
+    set_filled(p, k_platform_scope_disclosures_zh, p.platform_disclosures);
+}
+
+// The sentence that names the authorized platforms: their texts joined with the list separator,
+// between the head and tail sentences. None when there are no authorized enum values.
+nb::object authorized_alternatives_text(const Projection& p) {
+    nb::object values = vx::or_new_list(vx::get(p.platform, k_authorized_enum_values));
+    if (!vx::truth(values))
+        return nb::none();
+    nb::str joined = vx::join(words::list_sep, texts(values));
+    return vx::concat({k_alternatives_head, joined, k_alternatives_tail});
+}
+
+// Only a blocked plan whose own next action has a reason text explains itself;
 // the authorized platforms are then offered as the way out.
 void write_block_reason(Projection& p) {
-    // The reason is looked up by the next action's text before the status is checked. A next
-    // action with no entry in BLOCK_REASON_MESSAGES writes nothing, even when the plan is blocked.
-    nb::object action = vx::entry_text(p.internal, words::next_action);
-    nb::object reason = vx::get(op::BLOCK_REASON_MESSAGES.get(), action);
+    // The plan's action is looked up, not the one shown: a question that outranks it in the view
+    // must not hide why the plan is blocked. An action with no entry in BLOCK_REASON_MESSAGES
+    // writes nothing, even when the plan is blocked.
+    nb::object reason = vx::get(op::BLOCK_REASON_MESSAGES.get(), plan_next_action(p));
     if (!vx::str_equal(p.status, words::blocked) || !vx::truth(reason))
         return;
     set(p, words::block_reason_zh, reason);
-    // Without authorized enum values, the block reason stands alone. Otherwise the values are
-    // turned to texts, joined with the list separator and wrapped in the head and tail sentences.
-    nb::object values = vx::or_new_list(vx::get(p.platform, k_authorized_enum_values));
-    if (!vx::truth(values))
-        return;
-    nb::str joined = vx::join(words::list_sep, texts(values));
-    set(p, words::authorized_alternatives_zh, vx::concat({k_alternatives_head, joined, k_alternatives_tail}));
+    set_filled(p, words::authorized_alternatives_zh, authorized_alternatives_text(p));
 }
 
 // The grain coverage of the chosen dataset's candidate: the first candidate
@@ -158,7 +187,7 @@
     nb::handle rec = p.default_dataset_recommendation;
     if (!vx::truth(rec))
         return;
-    const bool asks = vx::truth(vx::get(rec, words::confirmation_required));
+    const bool asks = asks_dataset_confirmation(p);
     set(p, k_default_dataset_recommendation_zh,
         vx::make_dict({{k_name_zh, vx::entry_text(p.dataset, k_display_name_zh)},
                        {k_reason_zh, k_recommendation_reason},
@@ -166,34 +195,50 @@
                        {words::auto_selected, vx::py_bool(p.default_dataset_auto_selected)}}));
 }
 
-// A confirmation question outranks the field clarification as next action.
+// What the user is asked about. Which question comes first is settled by shown_next_action; the
+// material of the others is listed all the same. For example, ambiguous labels are listed even
+// when the next action is to confirm the default dataset.
 void write_questions(Projection& p) {
-    // Order matters here. The field clarification sets the next action first, and either
-    // confirmation branch then overwrites it. For example, with ambiguous labels and a
-    // confirmation_required recommendation, the labels are still listed, but the next action
-    // becomes ask_user_for_default_dataset_confirmation.
-    if (vx::truth(p.ambiguous_field_labels)) {
-        set(p, k_ambiguous_field_labels_zh, p.ambiguous_field_labels);
-        set(p, words::next_action, k_ask_field_clarification);
-    }
-    if (vx::truth(vx::get(p.default_dataset_recommendation, words::confirmation_required))) {
+    set_filled(p, k_ambiguous_field_labels_zh, p.ambiguous_field_labels);
+    // A dataset to confirm shows the pending confirmations even when that list is empty.
+    if (asks_dataset_confirmation(p) || vx::length(p.pending_confirmations_zh) != 0)
         set(p, k_pending_confirmations_zh, p.pending_confirmations_zh);
-        set(p, words::next_action, k_ask_default_dataset);
-    } else if (vx::length(p.pending_confirmations_zh) != 0) {
-        set(p, k_pending_confirmations_zh, p.pending_confirmations_zh);
-        set(p, words::next_action, k_ask_query_scope);
-    }
+}
+
+// "label：start, range word, end" of a window or of its comparison period, each entry converted to
+// text.
+nb::str period_text(nb::handle period) {
+    return vx::concat({nb::str(vx::item(period, words::label_zh)), k_colon,
+                       nb::str(vx::item(period, words::start)), words::range,
+                       nb::str(vx::item(period, words::end))});
 }
 
 // An unbounded scope gives "label：不限起止日期，查询不含任何日期筛选" with no dates. Otherwise the result is
-// "label：start, range word, end（timezone）", each entry converted to text.
+// the period followed by "（timezone）".
 nb::str window_text(nb::handle scope) {
-    nb::str label = nb::str(vx::item(scope, words::label_zh));
     if (vx::truth(vx::get(scope, words::unbounded)))
-        return vx::concat({label, k_unbounded_tail});
-    return vx::concat({label, k_colon, nb::str(vx::item(scope, words::start)), words::range,
-                       nb::str(vx::item(scope, words::end)), k_open_paren,
-                       nb::str(vx::item(scope, k_timezone)), k_close_paren});
+        return vx::concat({nb::str(vx::item(scope, words::label_zh)), k_unbounded_tail});
+    return vx::concat({period_text(scope), k_open_paren, nb::str(vx::item(scope, k_timezone)),
+                       k_close_paren});
+}
+
+// The whole sentence about the time scope: the window, then a comparison period after "；对比期 "
+// without a timezone, then the disclosure notice of a default window.
+nb::str time_scope_text(nb::handle scope) {
+    nb::str text = window_text(scope);
+    nb::object comparison = vx::get(scope, words::comparison);
+    if (vx::truth(comparison))
+        text = vx::concat({text, k_comparison_head, period_text(comparison)});
+    if (vx::truth(vx::get(scope, words::is_default)))
+        text = vx::concat({text, k_default_notice});
+    return text;
+}
+
+// How the dates were calculated: the timezone, the reference date and the reference year.
+nb::str time_resolution_text(nb::handle scope) {
+    return vx::concat({k_resolution_head, nb::str(vx::item(scope, k_timezone)), k_resolution_date,
+                       nb::str(vx::item(scope, words::reference_date)), k_resolution_year,
+                       nb::str(vx::item(scope, words::reference_year)), k_resolution_tail});
 }
 
 void write_time_scope(Projection& p) {
@@ -202,31 +247,17 @@
     // scope as None when data is not ready.
     if (!vx::truth(scope))
         return;
-    nb::str window = window_text(scope);
-    nb::object comparison = vx::get(scope, words::comparison);
-    // A comparison period is appended after "；对比期 " with its label, start and end, but without a
-    // timezone.
-    if (vx::truth(comparison))
-        window = vx::concat({window, k_comparison_head, nb::str(vx::item(comparison, words::label_zh)),
-                             k_colon, nb::str(vx::item(comparison, words::start)), words::range,
-                             nb::str(vx::item(comparison, words::end))});
-    // A default window gets the disclosure notice appended. It also gets the separate recovery
-    // text, which tells the agent to rerun the planner instead of asking the user.
-    if (vx::truth(vx::get(scope, words::is_default))) {
-        window = vx::concat({window, k_default_notice});
+    // A default window also gets the separate recovery text, which tells the agent to rerun the
+    // planner instead of asking the user. It stands before the scope it comments on.
+    if (vx::truth(vx::get(scope, words::is_default)))
         set(p, k_time_scope_recovery_zh, k_default_recovery);
-    }
-    set(p, k_time_scope_zh, window);
-    set(p, k_time_resolution_zh,
-        vx::concat({k_resolution_head, nb::str(vx::item(scope, k_timezone)), k_resolution_date,
-                    nb::str(vx::item(scope, words::reference_date)), k_resolution_year,
-                    nb::str(vx::item(scope, words::reference_year)), k_resolution_tail}));
+    set(p, k_time_scope_zh, time_scope_text(scope));
+    set(p, k_time_resolution_zh, time_resolution_text(scope));
 }
 
 // Each list is written only when truthy. Recommended fields appear by name only.
 void write_request_lists(Projection& p) {
-    if (vx::truth(p.unsupported_currencies))
-        set(p, k_unsupported_currencies, p.unsupported_currencies);
+    set_filled(p, k_unsupported_currencies, p.unsupported_currencies);
     if (vx::truth(p.recommended_dims))
         set(p, k_recommended_dimensions, op::_field_names(p.recommended_dims));
     if (vx::truth(p.recommended_mets))
@@ -240,8 +271,7 @@
         return;
     nb::object cards =
         op::_candidate_cards_zh(p.selection, vx::or_new_dict(p.names_zh), vx::or_new_dict(p.summaries_zh));
-    if (vx::truth(cards))
-        set(p, k_dataset_candidates_zh, cards);
+    set_filled(p, k_dataset_candidates_zh, cards);
     // Unknown requested fields and their suggestions are written only when at least one unknown
     // field was read.
     if (vx::length(p.unknown_fields) == 0)
@@ -265,8 +295,8 @@
 
 }  // namespace
 
-// The writers run in a fixed order. write_heading must come before write_questions so that its
-// next action can be overridden. write_platform and write_grain also store the disclosures and
+// The writers run in a fixed order, which is the order of the entries in the view. No writer reads
+// or replaces an entry of another. write_platform and write_grain also store the disclosures and
 // grain coverage on p.
 void build_model_view(Projection& p) {
     write_heading(p);
